The backup database fuzz target stops once a prepared database passes the check again and names the brought attachments in the live folder. It never exercises what follows in real use: the user's next backup copies that database, and a later restore reads the copy. A database that is accepted once but cannot be backed up or restored again would go unnoticed. Please have the target take each accepted database through one more backup and restore. Both must succeed, and the attachments named must stay the same, whatever order they are read in. Inputs refused today should still end quietly.

The target ends with two demands on a database that the preparation let through. `verifyDatabaseFile` must accept it again, and every attachment whose file name exists in the unpacked folder must be named in the live folder. Both are good demands, but they look at the database only at the moment the restore finishes. In the program that file then becomes the live one, and the next backup copies it.

That copying is the job of `snapshotDatabase`, which `StorageSnapshots.h` declares beside the three functions used for restores. It writes a consistent copy to a new file through SQLite's online backup. Its input after a restore is a database that came from outside, so an unusual but accepted file reaches it with its oddities intact. This is the right place to exercise it, because the prepared file is already on disk and known to be acceptable.

I put the extra road after the preparation and not before it. A raw input that merely passes `verifyDatabaseFile` may still be refused by `prepareRestoredDatabase`, so very little could be demanded of a copy of it. After the preparation I can demand everything: the snapshot succeeds, the copy passes the same check as its source, the copy can be prepared again, and the result names the same attachments. The second preparation should change nothing of substance, since the header describes it as pointing rows at a name in the live folder, and those rows already point there.

The existing closing checks are needed three times now: on the prepared file, on its copy, and on the copy once restored. I therefore move them into a helper, `checkPreparedDatabase`, which also returns the attachments it read. The condition inside the loop keeps its meaning, so the first call asks exactly what the target asks today. Repeating the loop inline would leave three versions to keep in step.

Comparing the attachments needs some care about order. The header says that `attachmentPaths` returns the contents of the image and rich-text rows, but it promises no order. A copy would very likely give the same order, yet a fuzz check should not turn an unpromised detail into a failure. The helper sorts the list before returning it. Sorting keeps duplicates, so a row lost from a pair with equal paths still shows up as a difference.

Take a database with one image row holding `/old/a.png`, where `a.png` exists in the unpacked folder. Under the present lines the prepared row must read `live + u'/' + name`, that is, `a.png` in the live folder, and the function ends there. Under the new lines the snapshot must name that same live path, and so must the snapshot after its own preparation. Now take a row holding `/old/x.png` with no such file in the unpacked folder. The present loop demands nothing of it, because `isFile()` is false. The new comparison requires that the copy still says whatever the prepared file says, both before and after the second preparation.

The working folder is reused from one input to the next, since `backupWorkDir` returns a static object. The snapshot is documented as writing to a new file, so a copy left by an earlier input must be gone first, together with any `-wal`, `-shm` or `-journal` file. The present loop does this for the input's path only. I turn it into `removeDatabase` and call it for both paths at the start. Doing it there rather than at the end also covers inputs that return early and leaves the last copy on disk when a check fails.

None of the new calls is wrapped in a `try`. A `StorageError` from the snapshot or from the second preparation means that the program accepted a database it cannot back up or restore, which is the finding I want. The present closing `verifyDatabaseFile` call is treated the same way. Refusals by the first preparation still return quietly through the existing `catch`, before any of this runs. The cost is a copy and several more integrity checks for each accepted input, while refused inputs pay only for removing the copy's possible leftovers.

The replay over the checked-in corpora, which `FuzzTargets.h` mentions, probably already covers accepted databases, as the target needs such seeds to get this far. It should be run with this in place. The cases worth pinning down are a row whose file was brought along, a row whose file was not, and two rows with the same path. The opening comment must also say that the target now covers the way back into a backup, because it describes a restore alone.

@@ -2,10 +2,14 @@
 // The database file inside a backup, as a restore reads it before it replaces the live one: the
 // read-only check, the attachments it names, and the preparation that refuses what could run
 // code or reach outside its tables and points the attachments at the live folder. The input is
-// the database file itself.
+// the database file itself. What the preparation accepts then goes through the next backup and
+// restore: it is copied as a backup copies the live database, and the copy is prepared in turn.
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Core/Storage/StorageError.h"
@@ -39,14 +43,39 @@
     return work.dir;
 }
 
+// Removes a database an earlier input left, with the files SQLite keeps beside it.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : { "", "-wal", "-shm", "-journal" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A prepared database is one the program takes: it passes the check again, and every attachment
+// the backup brought is named in the live folder. Returns the attachments it names, sorted,
+// since the order they are read in is not promised.
+QStringList checkPreparedDatabase(const QString &path, const QString &unpacked,
+                                  const QString &live)
+{
+    StorageSnapshots::verifyDatabaseFile(path);
+    QStringList attachments = StorageSnapshots::attachmentPaths(path);
+    for (const QString &attachment : std::as_const(attachments)) {
+        const QString name = QFileInfo(attachment).fileName();
+        if (!name.isEmpty() && QFileInfo(unpacked + u'/' + name).isFile())
+            MOPSEL_FUZZ_CHECK(attachment == live + u'/' + name);
+    }
+    attachments.sort();
+    return attachments;
+}
+
 } // namespace
 
 void backupDatabase(const QByteArray &data)
 {
     const QTemporaryDir &dir = backupWorkDir();
     const QString path = dir.filePath(QStringLiteral("Mopsel.sqlite"));
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" })
-        QFile::remove(path + QLatin1String(suffix));
+    const QString copy = dir.filePath(QStringLiteral("Copy.sqlite"));
+    removeDatabase(path);
+    removeDatabase(copy);
     {
         QFile file(path);
         MOPSEL_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
@@ -69,14 +98,14 @@
     } catch (const StorageError &) {
         return;
     }
-    // What the preparation let through is a database the program takes: it passes the check
-    // again, and every attachment the backup brought is named in the live folder.
-    StorageSnapshots::verifyDatabaseFile(path);
-    for (const QString &attachment : StorageSnapshots::attachmentPaths(path)) {
-        const QString name = QFileInfo(attachment).fileName();
-        if (!name.isEmpty() && QFileInfo(unpacked + u'/' + name).isFile())
-            MOPSEL_FUZZ_CHECK(attachment == live + u'/' + name);
-    }
+    const QStringList attachments = checkPreparedDatabase(path, unpacked, live);
+
+    // It is the live database now: the next backup can copy it, and that copy can be restored
+    // again, with the same attachments all the way. An error thrown here is a finding.
+    StorageSnapshots::snapshotDatabase(path, copy);
+    MOPSEL_FUZZ_CHECK(checkPreparedDatabase(copy, unpacked, live) == attachments);
+    StorageSnapshots::prepareRestoredDatabase(copy, unpacked, live);
+    MOPSEL_FUZZ_CHECK(checkPreparedDatabase(copy, unpacked, live) == attachments);
 }
 
 } // namespace mopsel::fuzz
